The functions that raise host errors repeat each other. `raise_from` and the value and type error functions each set the error indicator by hand although `raise` exists for that, and `raise_bare` and `raise_from` both spell out how a cause is cleared. Remove this repetition so that a future change to chaining is made in one place. Callers must see the same exceptions, messages, causes and contexts as today.

`raise_from` and `raise_with` both finish with `PyErr_SetObject` followed by `throw nb::python_error()`. That is the job `raise` is declared to do: raise an exception instance as it is and record the exception being handled as `__context__`. `raise_with` also checks by hand whether the constructor call failed. Separately, `raise_bare` and the None branch of `raise_from` both pair `PyException_SetCause(exc.ptr(), nullptr)` with a `nb::setattr` of `__suppress_context__`. The rules for chaining are therefore written out several times, and a change to one copy can easily miss another.

I let `raise_from` settle the cause and then call `raise(exc)`. Its own `check_instance(exc)` has to stay first, because `PyException_SetCause` must not touch an object that is not an exception; if `raise` checks the instance again, that is harmless. For the message functions, calling the type through `nb::handle` already throws `nb::python_error` when the constructor fails. Each function then becomes a single expression passed to `raise`, and `raise_with` has nothing left to do. Other code in the program already builds its errors in this form. With that helper gone, the second `namespace host` block has no purpose either, so the file can stay in one block.

Clearing the cause goes into a small helper, `drop_cause`. `PyException_SetCause` already sets `__suppress_context__`, as the present comment says, so it is tempting to delete the `nb::setattr` call. I keep it, because it goes through the exception class's own attribute handling, and a class that overrides `__setattr__` could notice its absence. In `raise_bare` I clear the context before calling `drop_cause`, so both links are still cleared by the time the attribute is set, as they are now. `raise_bare` must keep using `restore` and must not go through `raise`, since `raise` would attach the exception being handled as context again.

Take `raise_from(exc, None)` while a KeyError is being handled. Today `exc` leaves with no cause, `__suppress_context__` true and the KeyError as `__context__`; afterwards the result is the same, with the last step done by `raise`. Take `raise_value_error("limit must be positive")`. Today `raise_with` builds a ValueError with that text and sets it under `PyExc_ValueError`. Afterwards the same ValueError goes to `raise`, and its type is still ValueError. The message still passes through `text`, so lone surrogates in it survive as before.

No signature changes, so callers need no adjustment. A test should pin down the differences between the functions: `raise_from` with None keeps the context but suppresses it, `raise_from` with an exception sets `__cause__`, and `raise_bare` leaves both links empty even while another exception is being handled. It should also check that a cause that is neither None nor an exception still gives the "exception causes must derive from BaseException" TypeError, and that both message functions keep their type and text.

@@ -11,6 +11,12 @@
 void restore(nb::handle exc) {
   PyObject* tb = PyException_GetTraceback(exc.ptr());
   PyErr_Restore(Py_NewRef((PyObject*)Py_TYPE(exc.ptr())), Py_NewRef(exc.ptr()), tb);
+}
+
+// Clears __cause__ and sets __suppress_context__, as `from None` does; __context__ is untouched.
+void drop_cause(nb::handle exc) {
+  PyException_SetCause(exc.ptr(), nullptr);
+  nb::setattr(exc, "__suppress_context__", nb::bool_(true));
 }
 
 void check_instance(nb::handle exc) {
@@ -34,9 +40,8 @@
 
 void raise_bare(nb::object exc) {
   check_instance(exc);
-  PyException_SetCause(exc.ptr(), nullptr);  // also sets __suppress_context__
   PyException_SetContext(exc.ptr(), nullptr);
-  nb::setattr(exc, "__suppress_context__", nb::bool_(true));
+  drop_cause(exc);
   restore(exc);
   throw nb::python_error();
 }
@@ -44,15 +49,13 @@
 void raise_from(nb::object exc, nb::handle cause) {
   check_instance(exc);
   if (cause.is_none()) {
-    PyException_SetCause(exc.ptr(), nullptr);
-    nb::setattr(exc, "__suppress_context__", nb::bool_(true));
+    drop_cause(exc);
   } else if (PyExceptionInstance_Check(cause.ptr())) {
     PyException_SetCause(exc.ptr(), Py_NewRef(cause.ptr()));
   } else {
     throw nb::type_error("exception causes must derive from BaseException");
   }
-  PyErr_SetObject((PyObject*)Py_TYPE(exc.ptr()), exc.ptr());
-  throw nb::python_error();
+  raise(exc);
 }
 
 void set_error_from_current_exception() noexcept {
@@ -84,19 +87,12 @@
   }
 }
 
-}  // namespace host
+void raise_value_error(std::string_view message) {
+  raise(nb::handle(PyExc_ValueError)(text(message)));
+}
 
-namespace host {
-namespace {
-[[noreturn]] void raise_with(PyObject* type, std::string_view message) {
-  nb::object exc = nb::steal(PyObject_CallOneArg(type, text(message).ptr()));
-  if (!exc.is_valid()) throw nb::python_error();
-  PyErr_SetObject(type, exc.ptr());
-  throw nb::python_error();
+void raise_type_error(std::string_view message) {
+  raise(nb::handle(PyExc_TypeError)(text(message)));
 }
-}  // namespace
-
-void raise_value_error(std::string_view message) { raise_with(PyExc_ValueError, message); }
-void raise_type_error(std::string_view message) { raise_with(PyExc_TypeError, message); }
 
 }  // namespace host
